A failed download row often shows too little to act on. Running out of memory reads as "网络错误（27）", as if the network were at fault. A failing disk or a lost network folder gives only "无法写入文件", and the errno is lost.

Give short Chinese reasons of their own to common faults on this computer, in the download setup, in the proxy and in the server's answer, and to common file errors. Where an errno still has no specific reason, keep its number in the general write text, but show no number when the errno is zero. Faults that already have a specific text must keep it.

The short reason is what the user sees in the row's tooltip and in the status bar, so it has to point at the right culprit. Besides HttpStatus, two functions translate numbers into these reasons: Transfer takes a CURLcode and Write takes an errno. Both end in a default branch, and too many ordinary faults land there.

In Transfer the default branch returns "网络错误（%1）" with the code filled in. That is reasonable for a real but rare network fault. It is misleading for CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, where neither the server nor the network did anything wrong. A user who reads "网络错误" checks the connection and retries, and neither step helps.

In Write the default branch has the opposite weakness. It returns "无法写入文件" for zero and for any errno without a case, and it drops the number. EIO from a dying disk, ESTALE from a network folder that went away and EMFILE from too many open files all look the same. Nobody can tell them apart afterwards, because the text is all that the row shows.

The public functions are declared elsewhere and used by both download methods, so I keep their names and signatures. The work is therefore a matter of more cases in the two switches, plus a few file-local functions in an anonymous namespace. OutOfMemory is one of them, because both CURLE_OUT_OF_MEMORY and ENOMEM need it, and one fault should read the same from either side. That follows the rule which the comment at the top already states for NoResponse, Incomplete and TooBig.

I considered using curl_easy_strerror and the system's own error strings for everything without a case. They would cover every number at once, but they give English or locale-dependent sentences, often long ones, next to short Chinese reasons. Hand-picked texts for the likely faults and a number for the rest suit a tooltip better.

Some libcurl codes fit a text that exists. CURLE_HTTP2_STREAM usually means that the server reset the stream, so it joins CURLE_RECV_ERROR and CURLE_SEND_ERROR under "连接被重置". CURLE_HTTP2 and CURLE_HTTP3 report framing that libcurl cannot accept, which matches "服务器响应无法识别". The further certificate and cipher codes join "安全连接失败". For a download row, the exact certificate fault matters less than knowing that the secure connection was refused.

Other codes need a new text. A failed proxy handshake gives "代理服务器连接失败", which sends the user to the proxy settings. CURLE_INTERFACE_FAILED blames the local network interface. CURLE_BAD_CONTENT_ENCODING says that the content encoding cannot be read. CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME share "无法从断点续传". I do not reuse ResumeRefused for those two, because its text promises that the next attempt starts from the beginning. Whether the resume code does that after a libcurl error still has to be checked.

The setup faults are CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION. The user can do little about any of them, so one text is enough, but the number is worth keeping for whoever investigates. "下载组件出错（%1）" does both and no longer accuses the network.

One tempting mapping is wrong, namely CURLE_ABORTED_BY_CALLBACK to Cancelled. The code in cutrows.cpp compares a failed row's reason with failure::Cancelled() to make a decision, so that text carries meaning beyond display. A callback can probably abort for reasons other than the user's wish, and such a row would then be treated as cancelled. The code stays in the default branch and keeps showing its number, 42.

The library version needs care. CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT arrived in libcurl 7.68.0, 7.69.0, 7.73.0 and 7.77.0 respectively. They are enumerators, so #ifdef cannot test for them. CURL_AT_LEAST_VERSION from the curl headers can, and it keeps the file building against an older library. The remaining codes that I add are older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses without a guard.

On the errno side, EIO becomes "磁盘读写出错", while ESTALE, ENODEV and ENOTCONN become "保存位置已断开连接", since they are typical of a removed drive or a dead mount. EILSEQ means that the file system rejects the characters of the name, so it reuses BadTarget, "文件名无效". EISDIR says that a folder of the same name is in the way, which is more useful than the text for pipes, devices and links. EBUSY and ETXTBSY mean that the file is in use, and EMFILE and ENFILE mean that too many files are open. I leave EINVAL without a text of its own, because it can come from a bad name as well as from a bad write request, and a guess would mislead.

Zero needs its own treatment. The second download method calls failure::Write(0) when it knows only that writing failed, so a bare "（0）" would be noise there. OtherWriteFault therefore returns the plain "无法写入文件" for zero and appends the number in full-width brackets for anything else, in the same form as the Transfer default.

Two inputs show the difference. Transfer(CURLE_OUT_OF_MEMORY), which is code 27, gives "网络错误（27）" at present and will give "内存不足", the same as Write(ENOMEM). Write(EINVAL), which is 22 on Linux, gives "无法写入文件" at present and will give "无法写入文件（22）". Write(0) gives "无法写入文件" both before and after.

A test should pin down one code from each new group, the equality of the two out-of-memory results, and the unchanged text for Write(0). It should also check that an unlisted errno shows its number and that Transfer(CURLE_ABORTED_BY_CALLBACK) differs from Cancelled(). For the codes that join an existing text, comparing with a neighbour such as CURLE_RECV_ERROR is better than repeating the literal. The expected errno number should be built from the constant, because errno values differ between systems.

@@ -1,8 +1,10 @@
 /*
  * Turns HTTP statuses, libcurl result codes and errno values into the short Chinese reasons a
  * download row shows, and supplies fixed texts for the faults the download code finds itself.
- * Transfer and Write reuse some of the fixed texts (NoResponse, Incomplete, TooBig), so a fault
- * reads the same whichever check found it.
+ * Transfer and Write reuse some of the fixed texts (NoResponse, Incomplete, TooBig, BadTarget), so
+ * a fault reads the same whichever check found it. The common faults of this computer and of the
+ * download setup have texts that do not blame the network. A libcurl code or errno without a text of
+ * its own keeps its number in the general one.
  */
 #include "download/core/failurereason.h"
 
@@ -12,6 +14,33 @@
 
 namespace quorvex::failure
 {
+
+namespace
+{
+
+// No memory left, met by libcurl during the transfer or by the system while writing.
+QString OutOfMemory()
+{
+    return QStringLiteral("内存不足");
+}
+
+// libcurl could not start or was asked for something it cannot do. Neither the server nor the
+// network has a part in it; the number is kept for whoever looks into the fault.
+QString SetupFault(int code)
+{
+    return QStringLiteral("下载组件出错（%1）").arg(code);
+}
+
+// An errno without a text of its own. Zero means that no errno is known, so no number is shown.
+QString OtherWriteFault(int errorNumber)
+{
+    const QString general = QStringLiteral("无法写入文件");
+    if (errorNumber == 0)
+        return general;
+    return general + QStringLiteral("（%1）").arg(errorNumber);
+}
+
+} // namespace
 
 QString HttpStatus(int status)
 {
@@ -31,13 +60,25 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("找不到服务器");
     case CURLE_COULDNT_CONNECT:
+    // Codes that older libcurl headers do not declare stand behind a version check.
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
         return QStringLiteral("无法连接服务器");
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:
+        return QStringLiteral("代理服务器连接失败");
+#endif
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("本机网络接口不可用");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("连接超时");
     case CURLE_GOT_NOTHING:
         return NoResponse();
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+    case CURLE_HTTP2_STREAM:
+        // Over HTTP/2 the server resets the one stream instead of the whole connection.
         return QStringLiteral("连接被重置");
     case CURLE_PARTIAL_FILE:
         return Incomplete();
@@ -45,18 +86,43 @@
         return TooBig();
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("重定向次数过多");
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        // Not ResumeRefused: that text also promises a fresh start next time.
+        return QStringLiteral("无法从断点续传");
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+#endif
         return QStringLiteral("安全连接失败");
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+#endif
         return QStringLiteral("服务器响应无法识别");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("服务器内容编码无法识别");
     case CURLE_WRITE_ERROR:
         return QStringLiteral("无法写入文件");
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("下载地址无效");
+    case CURLE_OUT_OF_MEMORY:
+        return OutOfMemory();
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+        return SetupFault(code);
     default:
         // A code not listed keeps its number in the text, as "网络错误（N）".
         return QStringLiteral("网络错误（%1）").arg(code);
@@ -65,8 +131,9 @@
 
 QString Write(int errorNumber)
 {
-    // The errno values are grouped into permissions or read-only storage, full disk or quota,
-    // size, missing folders, long names and non-regular files.
+    // The errno values are grouped by what the user can do about them: permissions or read-only
+    // storage, full disk or quota, size, failing disk, missing folders, lost drives or mounts, long
+    // or unusable names, something else under the name, files in use, and system limits.
     switch (errorNumber) {
     case EACCES:
     case EPERM:
@@ -77,18 +144,38 @@
         return QStringLiteral("磁盘空间不足");
     case EFBIG:
         return QStringLiteral("文件超过磁盘允许的大小");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("保存文件夹不存在");
+    case ESTALE:
+    case ENODEV:
+    case ENOTCONN:
+        // A drive was removed, or the network folder behind the path went away.
+        return QStringLiteral("保存位置已断开连接");
     case ENAMETOOLONG:
         return QStringLiteral("文件名过长");
+    case EILSEQ:
+        // The file system does not take the characters of the name.
+        return BadTarget();
     case ENXIO:
     case ELOOP:
         // A pipe, device or link under a name the download writes.
         return QStringLiteral("文件位置被非普通文件占用");
+    case EISDIR:
+        return QStringLiteral("文件位置被同名文件夹占用");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正在使用中");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ENOMEM:
+        return OutOfMemory();
     default:
-        // Zero and any errno not listed give the general write text.
-        return QStringLiteral("无法写入文件");
+        // Zero gives the general write text; any errno not listed adds its number to it.
+        return OtherWriteFault(errorNumber);
     }
 }
 
